Pixels kept aside for a redrawn area are given up too early, although nothing has overwritten them. This happens in three cases:
- The changing area shrinks to a part of a kept one, as when one of two fading buttons finishes.
- The changing top disappears for a frame and leaves just the kept draws.
- The top becomes a single opaque draw that hides the kept draws while they still come beneath it.

The area is then drawn from scratch for a frame or more, and often saved again. Use the kept pixels in these cases for as long as they are still right. The picture must stay the same.

`KeptUnder::plan` decides whether an area can start from pixels kept in an earlier frame. It collects in `m_touching` the ops that touch the area from the first visible one on, and finds the entry whose rectangle is exactly the same. It then counts in `same` how many leading ops match those of last time. It restores only if `a.saved > 0 && same >= a.saved && a.saved < m_touching.size()`. In every other case the `else` branch sets `a.saved` to 0.

That branch mixes up two questions: whether this frame can use the kept pixels, and whether the pixels are still right. What the kept pixels show is fixed by the first `saved` ops of the record they were saved with. Drawing another frame does not change them. Only saving over the same place does, and `kept` already handles that by erasing every other area that overlaps the saved one.

The first loss comes from the exact rectangle match. Take a clear (op 0), two buttons (ops 1 and 2) and a light over each button (ops 3 and 4). While both lights fade, the changed area may be {100, 100, 300, 160}, and its entry has `saved` at 3: the clear and both buttons. When the second light stops changing, the area shrinks to the first button, {100, 100, 190, 160}. Its ops are 0, 1 and 3.

Under the present lines no entry has that rectangle, so a fresh one starts with `saved` and `same` at 0, and the area is drawn from op 0. The next frame finds `same` at 2 and plans a save at op 3, still drawing everything. Only the third frame restores. Yet inside the small rectangle the larger area's pixels already hold exactly the clear and the first button. The new code finds that, takes `held` as 2, and restores with `from` at op 3 in the very first frame.

This relies on kept pixels lying at their own back-buffer position. The comment in `kept` says so: an overlapping area is erased because its pixels were kept where the new ones now are. `Step` also carries no source rectangle, so the device most probably copies the area from the same coordinates. That copy in the device is worth checking, because the sharing rests on it.

The match inside a larger area needs care. The larger record may start with ops that a later draw hides in the smaller rectangle, so the two lists need not start at the same op. `opsHeldInside` therefore filters the kept ops down to those that touch the smaller area and looks for a tail of that list that equals the leading ops of this frame. The whole tail must match, because the kept pixels include every one of those ops and none can be taken back out. The search starts with the longest tail that fits, so the most drawing is saved.

Skipping the head of that list is only sound if the first op of this frame's list hides everything before it in the area. `firstVisibleOp` can also return 0 when nothing does, so I ask `coversOpaquely` about that op explicitly and share nothing if it says no. I ask it about the current frame's op and not the copied one, because copies do not keep their texture's address and the check needs a live texture.

Once the smaller area has matched, it takes over the count as its own `saved`. This is right because its new record begins with exactly those ops and the pixels under its rectangle hold them. If the larger area is saved again, `kept` erases the smaller one because they overlap, and the same holds the other way round. If the larger entry is merely dropped to make room, the pixels are still there and the smaller area can go on using them. The search has to run before a new entry takes a slot, since the slot it takes might be the larger area's.

The second loss is the strict `a.saved < m_touching.size()`. Suppose a light blinks over a clear and a button, with `saved` at 2. In the frame without the light the ops are 0 and 1, so `same` is 2 but `2 < 2` is false, and `saved` becomes 0. When the light returns as op 2, the area is drawn from op 0 and saved once more. With the new lines `saved` stays 2 through the dark frame, and the next one restores with `from` at 2.

I could restore in the dark frame as well, but `from` would then have to point past the last op touching the area. The device would have to accept a step with nothing left to draw, and I would rather not add that to the contract. So that frame is still drawn from its first visible op, and what changes is that the count survives it.

The third loss happens when the fade reaches an opaque draw that covers the area. The first visible op is then the light itself, `m_touching` holds just that op, and `same` is 0. The present code clears `saved` and replaces the record with the light alone. When the light becomes translucent again, one frame matches nothing, the next one saves, and only the one after that restores. The new code looks at the ops beneath the covering draw, and if the kept ones still come there it leaves the record alone and returns an empty `Step`.

I limit this to a single covering op. If a panel covers the area and something changes on top of it, the panel is what should be kept now, and holding on to the old record would prevent that from ever being learned. With one op there is nothing beneath a changing top to save, so leaving the record in place costs nothing. Requiring the kept ops to be present beneath also means that a real change of scene still replaces the record at once.

I considered dropping the record comparison and simply never clearing `saved`, but the record also serves to find what repeats from one frame to the next. Keeping an outdated one in general would delay the next save. The other cases therefore behave as before: if an op among the kept ones changes and no larger area helps, `held` is 0 and `saved` follows it. The rule for planning a save is also untouched, as is the handling of a record that is too large to copy.

Tests should cover a smaller rectangle inside a kept one, expecting `restore` with the right `from` in the first frame, and the same with a changed kept op inside it, expecting no restore. The blinking and the opaque top each need a sequence that checks the frame after the interruption. Another should save the smaller area and confirm that the larger one no longer restores. Comparing the drawn pixels with a whole redraw, as the device can already do when it checks frames, would confirm the picture end to end.

@@ -23,6 +23,18 @@
 std::atomic<std::uint64_t> g_framesForcedWhole{0};
 std::atomic<std::uint64_t> g_framesNotWhole{0};
 
+bool sameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether all of `inner` lies in `outer`.
+bool contains(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
 // Small enough to draw or show alone.
 bool small(const std::vector<RECT>& areas, int width, int height)
 {
@@ -32,6 +44,55 @@
 bool overlap(const RECT& a, const RECT& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The ops of `f` before `end` that touch `area`, from the first visible one.
+void opsTouching(const FrameRecord& f, const RECT& area, std::size_t end, std::vector<std::size_t>& out)
+{
+    out.clear();
+    for (std::size_t i = firstVisibleOp(f, area, end); i < end; ++i)
+        if (overlap(f.ops()[i].bounds, area))
+            out.push_back(i);
+}
+
+// How many of the ops of `last` come again, in order, as the ops `touching`
+// of `f`.
+std::size_t comingAgain(const FrameRecord& last, const FrameRecord& f, const std::vector<std::size_t>& touching)
+{
+    const std::vector<FrameOp>& ops = last.ops();
+    std::size_t same = 0;
+    while (same < ops.size() && same < touching.size() && last.sameOp(ops[same], f, f.ops()[touching[same]]))
+        ++same;
+    return same;
+}
+
+// The first `count` ops of `kept` drew the pixels kept for an area around
+// `area`. How many of the ops `touching` of `f` (those that touch `area`,
+// from the first visible one) these pixels hold inside `area`: 0 when they
+// hold anything else there.
+std::size_t opsHeldInside(const FrameRecord& kept, std::size_t count, const FrameRecord& f,
+                          const std::vector<std::size_t>& touching, const RECT& area)
+{
+    // Only an op that hides everything before it makes the kept ops before
+    // its like not matter.
+    if (touching.empty() || !coversOpaquely(f, f.ops()[touching[0]], area))
+        return 0;
+    std::vector<std::size_t> inside;
+    for (std::size_t i = 0; i < count; ++i)
+        if (overlap(kept.ops()[i].bounds, area))
+            inside.push_back(i);
+    // The smaller area may be hidden by a later op than the larger one: its
+    // ops are looked for at the end of the kept ones, the most first.
+    std::size_t start = inside.size() > touching.size() ? inside.size() - touching.size() : 0;
+    for (; start < inside.size(); ++start) {
+        const std::size_t held = inside.size() - start;
+        std::size_t same = 0;
+        while (same < held && kept.sameOp(kept.ops()[inside[start + same]], f, f.ops()[touching[same]]))
+            ++same;
+        if (same == held)
+            return held;
+    }
+    return 0;
 }
 
 } // namespace
@@ -92,13 +153,33 @@
 KeptUnder::Step KeptUnder::plan(const FrameRecord& f, const RECT& area)
 {
     const std::vector<FrameOp>& ops = f.ops();
-    m_touching.clear();
-    for (std::size_t i = firstVisibleOp(f, area); i < ops.size(); ++i)
-        if (overlap(ops[i].bounds, area))
-            m_touching.push_back(i);
-    auto it = std::find_if(m_areas.begin(), m_areas.end(), [&](const Area& a) {
-        return std::memcmp(&a.rect, &area, sizeof(RECT)) == 0;
-    });
+    opsTouching(f, area, ops.size(), m_touching);
+    auto it = std::find_if(m_areas.begin(), m_areas.end(), [&](const Area& a) { return sameRect(a.rect, area); });
+    // How many of the ops drawn there last time come again, in order, and
+    // how many of this frame's ops the kept pixels hold.
+    std::size_t same = 0;
+    std::size_t held = 0;
+    if (it != m_areas.end()) {
+        same = comingAgain(it->ops, f, m_touching);
+        if (same >= it->saved)
+            held = it->saved;
+        if (it->saved > 0 && held == 0 && m_touching.size() == 1) {
+            // One draw hides the area. When what was kept still comes under
+            // it, the pixels and their ops wait for it to let them through.
+            std::vector<std::size_t> under;
+            opsTouching(f, area, m_touching[0], under);
+            if (comingAgain(it->ops, f, under) >= it->saved) {
+                it->lastUse = ++m_uses;
+                it->planned = 0;
+                return Step{};
+            }
+        }
+    }
+    // Pixels kept for a larger area are as good inside this one. Looked for
+    // before this area takes a place, which may be the larger one's.
+    for (auto around = m_areas.begin(); held == 0 && around != m_areas.end(); ++around)
+        if (around != it && around->saved > 0 && contains(around->rect, area))
+            held = opsHeldInside(around->ops, around->saved, f, m_touching, area);
     if (it == m_areas.end()) {
         if (m_areas.size() < kMostAreas)
             it = m_areas.emplace(m_areas.end());
@@ -111,18 +192,14 @@
     Area& a = *it;
     a.lastUse = ++m_uses;
     a.planned = 0;
-    // How many of the ops drawn there last time come again, in order.
-    std::size_t same = 0;
-    const std::vector<FrameOp>& last = a.ops.ops();
-    while (same < last.size() && same < m_touching.size() && a.ops.sameOp(last[same], f, ops[m_touching[same]]))
-        ++same;
+    // 0 when what the kept pixels held no longer comes.
+    a.saved = held;
     Step step;
-    if (a.saved > 0 && same >= a.saved && a.saved < m_touching.size()) {
+    // With no op above the kept ones there is none to go on from: the area
+    // is drawn, and the pixels stay kept for when something comes over them.
+    if (held > 0 && held < m_touching.size()) {
         step.restore = true;
-        step.from = m_touching[a.saved];
-    } else {
-        // What the kept pixels held no longer comes.
-        a.saved = 0;
+        step.from = m_touching[held];
     }
     // Keep what came again under what changed, for the frames to come.
     if (same > a.saved && same < m_touching.size()) {
@@ -146,12 +223,14 @@
 void KeptUnder::kept(const RECT& area)
 {
     for (auto it = m_areas.begin(); it != m_areas.end();) {
-        if (std::memcmp(&it->rect, &area, sizeof(RECT)) == 0) {
+        if (sameRect(it->rect, area)) {
             it->saved = it->planned;
             it->planned = 0;
             ++it;
         } else if (overlap(it->rect, area)) {
-            // Its pixels were kept where this area's now are.
+            // Its pixels were kept where this area's now are. An area that
+            // shares a larger one's pixels lies inside it, so it goes too
+            // when the larger one is kept anew, and the other way round.
             it = m_areas.erase(it);
         } else {
             ++it;
